Several rules of the rename preview list are written out more than once. setRows repeats the swap of the rows in both branches, parts spells out similar rectangles for the titles and the arrow, paint repeats the steps for drawing a title, and both the row height with its gap and the reduced bottom padding are calculated in two places. A change to one copy can miss the other, and rows would then be misplaced or cut off. Please state each of these rules once, keeping signals, positions, sizes and drawing exactly as they are today.

The preview list depends on a few small rules agreeing with each other, and at present several of them are held together only by identical expressions in different functions. Nothing is wrong on screen today. The weakness is that someone who changes a spacing rule or the way rows are replaced has to find the second copy, and the compiler gives no help when one is missed. I want to remove that duplication without altering any result.

In setRows, the two branches differ only in how the view is notified. Both run the same std::exchange on m_rows and the same assignment to m_useCharacterDiff. The equal-count branch then emits dataChanged if there are rows, while the other one wraps the swap in beginResetModel and endResetModel. If the model gains another member that belongs to the rows, its assignment has to be written in both branches, and forgetting one leaves a stale value for only some updates.

The order of these steps is the part I must preserve. The count comparison has to happen before the swap, because afterwards m_rows already holds the new set and rows has been moved from. So I store the result in a local, sameCount, and call beginResetModel first when the counts differ. Then comes a single swap, followed by either endResetModel or dataChanged. The replaced set still lives in a local until letGo, after the notifications.

Two inputs show that the signals stay the same. Going from 12 rows to 12, the present code swaps and emits dataChanged for rows 0 to 11, and the new code does so too, with sameCount true. Going from 12 to 11, both versions begin the reset while m_rows still has 12 rows, swap, and end the reset with 11. Replacing an empty set with an empty set emits nothing in either version, because the isEmpty check remains.

Always resetting the model would be shorter still, and I reject it. The comment in setRows says that an equal count lets the view keep its scroll position, and the preview is probably recalculated often while the user adjusts settings. Losing the position on each of those updates would be a visible regression in exchange for a few lines.

In parts, the rectangles share a top and a height, and most of the widths are clamped with std::max, yet each QRect is spelled out in full. The step from one part to the next, right() + 1 + partSpacing, is written twice and then appears a third time in rearranged form inside the width of the new title. That last expression is hard to check, because the + 1 has cancelled out and the reader has to work out why.

I plan two local lambdas there. One builds an area of the row from a left edge and a width, applying the title height and the clamp at zero. The other gives the position where the part after a rectangle starts. The width of the new title then reads as the row's exclusive right edge minus its own left edge. The row rectangle becomes unnecessary, because it only copied left, top and width from rect and took its height from titleHeight.

Take a changed row at left 0, 400 wide, with an arrow 14 wide. Today the old title is 185 wide, the arrow starts at 193 and ends at pixel 206, and the new title starts at 215 with width 399 - 206 - 8 = 185. Under the new lines the starts are the same, and the last width is 399 + 1 - 215 = 185. At a row width of 401 the first half is still 185 and the new title gets 186 in both versions, so the odd pixel stays on the right.

A very narrow row is the case where the clamp matters. With a width of 20 and the same arrow, the old title has width 0, the arrow starts at 8, and the new title would start at 30, which leaves -10 and is clamped to 0 both before and after. The clamp now also covers the arrow. That changes nothing, because the arrow's width is the horizontal advance of a single glyph and is not negative.

In paint, drawing a title means selecting the title font and calling PreviewTitleText::paint with the graphemes of the same look's text. This is done once for the title now and once for the new title. The risk is a mismatch between the look and the characters passed with it, since the tinted positions are counted in those characters. A helper, paintTitle, that takes the look and derives the characters from it rules that mismatch out. The arrow keeps its own three calls, because it is drawn only once.

The row height has a similar split. sizeHint returns titleHeight plus rowGap, and rowStep performs the same addition with the list's font. I considered having rowStep call sizeHint on the delegate, but that would require building a QStyleOptionViewItem just to carry a font, plus a meaningless index. A small function, heightWithGap, which takes the delegate and a font, is more direct, and both callers can pass exactly what they pass today.

The bottom padding is the least obvious pair. The list's constructor gives the viewport a bottom margin of padding - rowGap, because the last row already ends in its own gap, and heightShowing makes the same allowance as 2 * padding minus rowGap. If only one of them changed, the height requested for a number of rows would no longer match the margins, and the last row would be cut off or would have spare space below it. I name the quantity bottomPadding and use it in both places.

With padding at 12 and rowGap at 6, that constant is 6. For three rows with a step of 24, heightShowing gives 72 + 24 - 6 = 90 plus twice the frame width today, and 72 + 12 + 6 = 90 plus the same frame afterwards. The worked example in the comment above it uses other numbers and also still totals 90, but its terms should follow the new order of the sum. The batch rename view relies on heightShowing, so an identical result matters there.

The helpers belong in the file's unnamed namespace, because none of them is needed by another file and the class declarations can stay as they are. Tests should pin down the signals for equal, different and empty counts, the three rectangles at an even, an odd and a very narrow width, and the agreement between sizeHint and rowStep for the same font. A check that heightShowing equals one rowStep per row plus the viewport's top and bottom margins and twice the frame width would cover the padding. These checks should hold equally before and after the change, which is the point of it.

@@ -19,6 +19,23 @@
 const QString arrowText = QStringLiteral("\u2192");
 // Between the title now, the arrow and the new title.
 constexpr int partSpacing = 8;
+// Under the last row, which already ends in its own gap: smaller than the padding on the other
+// sides by that much.
+constexpr int bottomPadding = PreviewListView::padding - PreviewRowDelegate::rowGap;
+
+// What one row takes up in the list: its titles and the gap under them.
+int heightWithGap(const PreviewRowDelegate& delegate, const QFont& font)
+{
+    return delegate.titleHeight(font) + PreviewRowDelegate::rowGap;
+}
+
+// Draws one title of a row in its own font. The title is passed with its split into characters,
+// the unit in which diff positions are counted.
+void paintTitle(QPainter& painter, const QRect& area, const PreviewTitleLook& look, bool transformed)
+{
+    painter.setFont(PreviewRowView::titleFont(transformed));
+    PreviewTitleText::paint(painter, area, look, PreviewDiff::graphemes(look.text));
+}
 
 } // namespace
 
@@ -35,25 +52,21 @@
     // here.
     if (!rows)
         rows = std::make_shared<const PreviewRows>();
+    // With an equal count, say 12 and 12, the view hears of changed data in rows 0 to 11 and keeps
+    // its scroll position; going from 12 to 11 resets the model.
+    const bool sameCount = rows->size() == m_rows->size();
+    // Has to come before the swap, because rowCount answers from m_rows and the view must not see
+    // a new count unannounced.
+    if (!sameCount)
+        beginResetModel();
     // Keeps the old rows alive until the views have been notified; they are let go only at the
     // end.
-    std::shared_ptr<const PreviewRows> replaced;
-    // With an equal count, say 12 and 12, the view hears of changed data in rows 0 to 11 and keeps
-    // its scroll position; going from 12 to 11 resets the model.
-    if (rows->size() == m_rows->size()) {
-        // The same chapters with other titles: one change of every row's data.
-        replaced = std::exchange(m_rows, std::move(rows));
-        m_useCharacterDiff = useCharacterDiff;
-        if (!m_rows->isEmpty())
-            emit dataChanged(index(0), index(int(m_rows->size()) - 1));
-    } else {
-        // Has to come before the swap, because rowCount answers from m_rows and the view must not
-        // see a new count unannounced.
-        beginResetModel();
-        replaced = std::exchange(m_rows, std::move(rows));
-        m_useCharacterDiff = useCharacterDiff;
+    std::shared_ptr<const PreviewRows> replaced = std::exchange(m_rows, std::move(rows));
+    m_useCharacterDiff = useCharacterDiff;
+    if (!sameCount)
         endResetModel();
-    }
+    else if (!m_rows->isEmpty())
+        emit dataChanged(index(0), index(int(m_rows->size()) - 1));
     // Thousands of titles are freed beside the GUI thread when no one else holds them.
     BatchRenameState::letGo(std::move(replaced));
 }
@@ -124,22 +137,26 @@
 // row has no arrow to fit, so its title gets (400 - 8) / 2 = 196.
 PreviewRowDelegate::Parts PreviewRowDelegate::parts(const QRect& rect, bool changed, const QFont& font) const
 {
-    // Leaves out the gap that sizeHint adds below the titles.
-    const QRect row(rect.left(), rect.top(), rect.width(), titleHeight(font));
+    // An area of the row from `left` on, never of negative width. Its height leaves out the gap
+    // that sizeHint adds below the titles.
+    const auto area = [&rect, height = titleHeight(font)](int left, int width) {
+        return QRect(left, rect.top(), std::max(0, width), height);
+    };
+    // Where the part after `previous` starts. QRect::right() is the last pixel inside the
+    // rectangle, hence the + 1 before the spacing.
+    const auto startAfter = [](const QRect& previous) { return previous.right() + 1 + partSpacing; };
     Parts p;
     if (!changed) {
         // The title now beside an empty half, as the row's layout shares it.
-        p.original = QRect(row.left(), row.top(), std::max(0, (row.width() - partSpacing) / 2), row.height());
+        p.original = area(rect.left(), (rect.width() - partSpacing) / 2);
         return p;
     }
     const int arrowWidth = QFontMetrics(PreviewRowView::arrowFont(font)).horizontalAdvance(arrowText);
-    const int half = std::max(0, (row.width() - arrowWidth - 2 * partSpacing) / 2);
-    p.original = QRect(row.left(), row.top(), half, row.height());
-    // QRect::right() is the last pixel inside the rectangle, hence the + 1 before the spacing.
-    p.arrow = QRect(p.original.right() + 1 + partSpacing, row.top(), arrowWidth, row.height());
-    p.transformed =
-        QRect(p.arrow.right() + 1 + partSpacing, row.top(), std::max(0, row.right() - p.arrow.right() - partSpacing),
-              row.height());
+    p.original = area(rect.left(), (rect.width() - arrowWidth - 2 * partSpacing) / 2);
+    p.arrow = area(startAfter(p.original), arrowWidth);
+    // The new title gets the rest of the row, an odd pixel included.
+    const int transformedLeft = startAfter(p.arrow);
+    p.transformed = area(transformedLeft, rect.right() + 1 - transformedLeft);
     return p;
 }
 
@@ -148,17 +165,12 @@
     const PreviewRowLook row = look(index, option.palette);
     const Parts p = parts(option.rect, row.changed, option.font);
     painter->save();
-    painter->setFont(PreviewRowView::titleFont(false));
-    // The title is passed with its split into characters, the unit in which diff positions are
-    // counted.
-    PreviewTitleText::paint(*painter, p.original, row.original, PreviewDiff::graphemes(row.original.text));
+    paintTitle(*painter, p.original, row.original, false);
     if (row.changed) {
         painter->setFont(PreviewRowView::arrowFont(option.font));
         painter->setPen(row.arrow);
         painter->drawText(p.arrow, Qt::AlignCenter, arrowText);
-        painter->setFont(PreviewRowView::titleFont(true));
-        PreviewTitleText::paint(*painter, p.transformed, row.transformed,
-                                PreviewDiff::graphemes(row.transformed.text));
+        paintTitle(*painter, p.transformed, row.transformed, true);
     }
     painter->restore();
 }
@@ -166,7 +178,7 @@
 QSize PreviewRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     // Every row is as high as the next, and as wide as the list.
-    return {1, titleHeight(option.font) + rowGap};
+    return {1, heightWithGap(*this, option.font)};
 }
 
 bool PreviewRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -214,8 +226,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A permanent scroll bar keeps the row width the same whether or not the rows overflow.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The last row already ends in its own gap, so the bottom margin is smaller by that much.
-    setViewportMargins(padding, padding, padding, padding - PreviewRowDelegate::rowGap);
+    setViewportMargins(padding, padding, padding, bottomPadding);
     setMouseTracking(false);
     AppearancePrefs* prefs = appearance ? appearance : &AppearancePrefs::shared();
     // A repaint is enough, since the delegate asks for the setting each time it builds a look.
@@ -224,13 +235,13 @@
 
 int PreviewListView::rowStep() const
 {
-    return m_delegate->titleHeight(font()) + PreviewRowDelegate::rowGap;
-}
-
-// With a step of 24, a gap of 4, padding of 10 and a frame of 1, three rows would need 72 + 20 - 4
+    return heightWithGap(*m_delegate, font());
+}
+
+// With a step of 24, a gap of 4, padding of 10 and a frame of 1, three rows would need 72 + 10 + 6
 // + 2 = 90.
 int PreviewListView::heightShowing(int rows) const
 {
-    // The rows, each with its gap; the gap under the last is the bottom padding's.
-    return rows * rowStep() + 2 * padding - PreviewRowDelegate::rowGap + 2 * frameWidth();
-}
+    // The rows, each with its gap, between the viewport's top and bottom margins and the frame.
+    return rows * rowStep() + padding + bottomPadding + 2 * frameWidth();
+}
